Ray picks fail for a camera that stands outside the map. IntersectRay treats the ground out there as 2000 high, so a ray that sinks below that height before it reaches the map is reported as a miss, even when it goes on to come in above the map's ground and strike it. A ray is also missed when it goes into the ground between its last sample outside and its first sample inside. Both should return the point on the map's ground. Rays that still miss should give the same output point as today, and existing hits should not move.

IntersectRay walks a segment in samples and reports a hit at the first sample below the ground whose predecessor was above it. Outside the map the ground counts as kOutsideGround, 2000. The comment on that constant says that nothing hits there, but the loop does not work that way. It sets hit and breaks on any downward crossing, including one of the outside ground, and only the final IsInside check turns that crossing into false. By then the walk has already ended.

Take a flat map with ground at 1000 and a ray from (-1000, 500, 3000) to (1000, 500, 0), with samples 100 apart in x. The height drops 150 per sample, so the sample at x = -300 has z = 1950 and lies below 2000. Today the loop stops there, out becomes about (-300, 500, 2000) and the result is false. If the walk goes on, the ray enters the map at about z = 1500, is still above at x = 300 with z = 1050, and is below at x = 400 with z = 900. The new result is true, with out at about (400, 500, 1000).

The second case is at the edge itself. With ground at 1100, a ray from (-250, 500, 1900) to (150, 500, 700) has samples at x = -50 with z = 1300 and at x = 50 with z = 1000. The ray goes into the ground between those two samples. Because 1300 is below 2000, wasAbove is false on entry, so today the crossing is lost and the walk runs to its end at x = 150. On entry, the previous sample should be compared with the ground at the nearest point of the map instead. Then 1300 is above 1100, and the hit is reported at (50, 500, 1100).

Simply lowering kOutsideGround is tempting, but it only moves the threshold, and it also changes where a ray that leaves the map is stopped. Cutting the segment at the map's rectangle would shift every sample position, so hits that are right today would land on slightly different points. I prefer to keep the samples as they are and to track whether the ray has reached the map yet. A crossing before that moment is remembered rather than ending the walk, and a crossing after it ends the walk as it does now.

The height used on entry is the smaller of the edge ground and kOutsideGround. The limit matters where the edge is higher than 2000: a ray whose last outside sample is at 2100, in front of ground at 3000, counts as coming from above today and hits. Comparing it with 3000 alone would lose that hit. The edge height goes through the same ground function, so the terrain and water flags apply to it as well. When the first sample is already inside, there is no earlier sample to compare, and wasAbove keeps its initial false.

Misses need care because out is written for them too, and kRayClampIntoMap pulls that point onto the map. The map editor picks through PickAtScreenPoint and receives both the point and the result, so I don't want the point of a miss to move. If the ray crossed the outside ground on its way in and never strikes the map, out is still that first crossing. This includes a ray that passes over the whole map and then drops below the outside ground on the far side. A ray that starts over the map and leaves it still stops at the crossing outside and returns false.

A ray that arrives below the edge ground has come in through the side of the map, and its entry is not counted as a hit. That matches how such rays are treated now when they start below 2000.

Tests should pin both example rays, with the result and the point. They should also pin a ray that crosses 2000 outside and never reaches the map, with out unchanged, and one that passes over the map and out again. A case with an edge higher than 2000 would protect the limit. The comment on kOutsideGround also has to change, since it should describe what happens to a ray on its way in.

@@ -14,8 +14,9 @@
 constexpr float kSquare = 100.0f;
 constexpr uint32_t kSquareUnits = 100;
 constexpr float kLowResSquare = 400.0f;
-// Ground height a ray meets outside the map: high enough that nothing hits
-// there.
+// Ground height a ray meets outside the map.  Going below it is never a hit:
+// a ray still on its way to the map is followed further, one that has been
+// over the map ends there.
 constexpr float kOutsideGround = 2000.0f;
 // The most samples a ray takes: far more than the largest map's diagonal
 // in squares, so only a runaway segment is ever cut short.
@@ -239,27 +240,51 @@
         return GetSurfaceHeight(x, y);
     };
 
+    // The height a ray from outside must have to come in over the ground:
+    // that of the map's nearest point, at most the outside ground.
+    auto edgeGround = [this, &ground](float x, float y) {
+        Clamp(x, y);
+        return std::min(ground(x, y), kOutsideGround);
+    };
+
     bool hit = false;
     bool wasAbove = false;
+    bool reachedMap = false;
+    // Where the ray went below the outside ground before it reached the map.
+    bool crossedOutside = false;
+    Platform::Kit::Vec3 outsideCrossing{};
     Platform::Kit::Vec3 p{};
     float h = 0.0f;
     for (int32_t i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) * step;
+        const Platform::Kit::Vec3 previous = p;
         p = {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)};
         h = ground(p.x, p.y);
+        if (!reachedMap && IsInside(p.x, p.y)) {
+            reachedMap = true;
+            // Coming in, the sample before is judged by the map's edge.
+            if (i > 0) wasAbove = previous.z >= edgeGround(previous.x, previous.y);
+        }
         const bool above = p.z >= h;
         if (!above && wasAbove) {
-            hit = true;
-            break;
+            if (reachedMap) {
+                hit = true;
+                break;
+            }
+            crossedOutside = true;
+            outsideCrossing = {p.x, p.y, h};
         }
         wasAbove = above;
     }
+    const bool hitMap = hit && IsInside(p.x, p.y);
     out = {p.x, p.y, h};
+    // A miss gives the first crossing, also when that was before the map.
+    if (!hitMap && crossedOutside) out = outsideCrossing;
     if ((flags & kRayClampIntoMap) != 0) {
         out.x = ClampAxis(out.x, m_WorldWidth);
         out.y = ClampAxis(out.y, m_WorldHeight);
     }
-    return hit && IsInside(p.x, p.y);
+    return hitMap;
 }
 
 float CLandscape::GetReservedValue(float /*x*/, float /*y*/) const { return 0.0f; }
